The level-name configuration test builds and releases a whole registry for every row, though a row stores at most one value. Have the rows share that set-up so the test does less repeated work, while still proving that no row sees an earlier row's level name.

Each pass of the loop in ConfigureReadsTheLevelNameExactly calls igRegistry::create(), stores at most one string under defaultReportLevel, runs configure and releases the registry. With six rows, that is six creations and six releases. An igRegistry starts with 256 slots, so each creation probably allocates and fills a table of that length to hold one name. The saving is modest, but this is the only repeated set-up in the loop that the check does not need.

I create the registry once before the loop, empty it with clear() at the start of each row and release it after the loop. clear() releases every value and keeps the table's length, so the later rows reuse the same table. Leaving out clear() would be cheaper still, because setString replaces an existing value. However, a row with a null stored name stores nothing, so it would then read whatever the previous row left behind. The igReportHandler::reset() call has to stay as well: it restores the handler's level, whereas clear() only empties the registry.

Sharing the registry brings a risk that separate registries did not have, and the present rows would not reveal it. The only null row follows "kDetail ", which is not recognised and gives level 4 anyway, so a leftover value there would go unnoticed. I therefore add a null row directly after "kDetail". With clear() in place, that row finds no name and the level is 4. If the name survived, configure would read "kDetail" again and the level would be 5, so the check would fail.

The existing rows keep their expected levels: "kNotice" still gives 3, and "kinfo" still gives 4. "kinfo" also still comes directly after "kError", so the comment about the reset remains true. The level check is an EXPECT_EQ, which does not leave the function on failure, so the single release() after the loop is reached even when a row fails.

@@ -142,15 +142,21 @@
     // the default 4, as it does with no value.
     const Case cases[] = {
         { "kDetail", 5 },
+        // Directly after a recognised name: if that name were still stored, the level would be 5.
+        { nullptr, 4 },
         { "kNotice", 3 },
         { "kError", 1 },
         { "kinfo", 4 },
         { "kDetail ", 4 },
         { nullptr, 4 },
     };
+    // The rows share one registry, since each needs at most one value and clearing keeps the table
+    // for the next row.
+    igRegistry* registry = igRegistry::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "<none>");
-        igRegistry* registry = igRegistry::create();
+        // A row without a value stores nothing, so the name of the row before has to go first.
+        registry->clear();
         if (c.stored != nullptr)
             registry->setString(igRegistry::CORE, "defaultReportLevel", c.stored);
         // Without this reset the level of the row before would remain: "kinfo" follows "kError"
@@ -158,8 +164,8 @@
         igReportHandler::reset();
         igReportHandler::configure(registry);
         EXPECT_EQ(igReportHandler::getLevel(), c.level);
-        registry->release();
-    }
+    }
+    registry->release();
 }
 
 TEST_F(ReportTest, ConfigureReadsTheAssertSwitch)
